The search for the luma threshold of the brightest tenth of candidates sits inline in AutoNewWhiteBalance, with a mutable result, an assignment inside a condition and a break. Make this step readable on its own, with the same threshold for every image.

AutoNewWhiteBalance builds a histogram of `ref`, then walks it from 255 down to 0 and adds each count to `run`. The first value at which `run` exceeds a tenth of `candidates` becomes `threshold`. The rule is short, but it takes three locals, an assignment hidden in the `if` condition and a `break`. `threshold` also has to be mutable, although nothing should change it after the search. The computation of `maxY`, which has nothing to do with the search, stands in the middle of it.

The search needs only `ref` and `candidates`, so I move it into a function in the anonymous namespace. A return from the loop replaces both the `break` and the mutable variable, and `threshold` becomes const at the call. A lambda in place would hide the mutable state too, but it would leave the histogram details in the middle of the balance. I keep `candidates` as a parameter instead of deriving it from the histogram: `ref` starts at zero, so its zero entries mix unmarked pixels with candidates whose luma is 0.

That mixing also explains the lower bound. Today the loop visits 0, but there it can only assign 0 to a `threshold` that is already 0. The new loop therefore stops at 1 and the function returns 0 after it. With 100 candidates, 5 of them at luma 250 and 8 at 240, and no others above 240, `run` is 5 and then 13. Since 13 is more than 10, both forms give 240. With 40 candidates that all have luma 0, the present loop reaches 0 and assigns 0, while the new one finds nothing above 0 and returns 0.

The comparison stays strict and still uses `0.1 * double(candidates)`, so exactly a tenth does not end the search. A test through AutoNewWhiteBalance should pin the output bytes for an image with a clear bright group and for one whose candidates are all black. No caller has to change.

@@ -71,6 +71,19 @@
   return count;
 }
 
+// The luma above which a candidate belongs to the brightest tenth: the highest value that
+// more than a tenth of the candidates reach, 0 when only black is reached by so many.
+int32_t BrightestTenthThreshold(const std::vector<uint8_t>& ref, int64_t candidates) {
+  std::array<int64_t, 256> hist{};
+  for (uint8_t v : ref) ++hist[v];
+  int64_t run = 0;
+  for (int32_t v = 255; v > 0; --v) {
+    run += hist[size_t(v)];
+    if (run > 0.1 * double(candidates)) return v;
+  }
+  return 0;
+}
+
 struct ChannelSums {
   std::array<int64_t, 3> Sum{};
   int64_t Count = 0;
@@ -107,16 +120,8 @@
     int64_t candidates = 0;
     for (int64_t c : rowCounts) candidates += c;
 
-    std::array<int64_t, 256> hist{};
-    for (uint8_t v : ref) ++hist[v];
     const int32_t maxY = *std::max_element(planes.Y.begin(), planes.Y.end());
-    int32_t threshold = 0;
-    int64_t run = 0;
-    for (int32_t v = 255; v >= 0; --v)
-      if ((run += hist[size_t(v)]) > 0.1 * double(candidates)) {
-        threshold = v;
-        break;
-      }
+    const int32_t threshold = BrightestTenthThreshold(ref, candidates);
 
     const ChannelSums s = SumRows<ChannelSums>(px, [&](const uint8_t* p, int32_t y, ChannelSums& acc) {
       const uint8_t* r = ref.data() + size_t(y) * size_t(px.Width);
